The drawing-tool page tests have no case where the user is still drawing a tool. A page should then edit that tool: it comes after a selected tool of the page's type and before the style the next tool starts from. If that order broke, a change made in the middle of drawing would land in the wrong place and these tests would still pass.

Please cover the tool being drawn for the target order, the default buttons and "Apply To All Charts", the 123 and Fibonacci ruler level texts, the line's action/reaction count, and the head and shoulders snap. The cases should also show that the next tool's style stays untouched meanwhile.

The gap starts in the fixture. Its Drawing helper sets services_.drawing.drawingType and points services_.drawing.nextStyle at template_, and that is all it does. ToolDrawingState has a third member, beingDrawn, which defaults to null, and Drawing leaves it that way. A test that puts the user into drawing through this helper can therefore only reach the template.

FindToolTarget declares a strict order: the first selected tool of a matching type on the chart, then the tool being drawn when its type matches, then the template while such a type is picked. Without a chart there is no target. The middle step matters most to a user who opens the page halfway through placing a tool, and the fixture offers no way to set it up.

A wrong order there would be quiet. If the engine skipped the tool being drawn, the change would go into the template. The page would still show the new colour, and the next tool would start with it, but the tool under the mouse would keep its old look. Only a test that looks at the tool or the template can tell these two outcomes apart.

I start with a fixture helper, BeingDrawn, that calls Drawing for the type, adds a tool of that type to chart_ unselected, and stores it in beingDrawn. The type must be picked and the template must be set, because otherwise the template would not compete and the test would prove less. The tool has to be unselected too: a selected tool on the current chart would be found by the first rule, and beingDrawn would never be consulted.

I considered a loose tool from MakeTool, held by the test and never added to the chart. Adding it through the existing Add keeps ownership with the chart and returns the Tool pointer the tests already work with. It doesn't weaken the check, since an unselected tool in the chart's list is not a target by itself. A second small helper, FinishDrawing, clears beingDrawn and leaves the type picked, so one test can move from the tool to the template.

One concrete input shows the difference. With Drawing(3) and a pick of 0x123456 on page 24, template_.foreground.color becomes 0x123456, because the template is the only target. With BeingDrawn(3) and the same pick, the unselected rectangle takes 0x123456 and template_ must still equal the copy taken before. The recorded calls must be a single "hint 4096", the repaint that follows a change.

The same test then goes through the limits of the rule. A selected rectangle must win over the one being drawn. The circle page must leave a rectangle being drawn alone and ask for no repaint. With services_.current at -1 there is no chart, so nothing is written. After FinishDrawing, a pick reaches the template while the finished rectangle keeps its style.

For the wrong-type case I use page 25 with a rectangle, because the circle page is already known to leave rectangles alone when it copies a look. Since drawingType is 3 there, the circle page has neither a tool nor a template to fall back on, which makes the empty list of calls a meaningful expectation.

The buttons need a case of their own because a tool target runs its own default operations, while the template takes the page's stored block. I pick 0x0000FF, save, pick 0x00FF00 and load my defaults, so the tool being drawn must be back at 0x0000FF. "Apply To All Charts" must then give its whole style to an unselected circle on each chart. The factory button must bring its line colour to the one GetProgDefaultToolStyle gives for 2018, without touching the circle that has just received the copy.

Level texts are where a tool and the template differ most, since Tool123 keeps its lists beside the style block. With a 123 being drawn and its flags cleared, switching C-D on must set only kPrediction and enable kEditCD. Typing "33" must then store "33, " in the kCD list, and a reload must show the same text. Once drawing is finished, the edit shows what a freshly made Tool123 holds, so the typed text does not leak into the next tool.

The ruler has the same split but its own text form: "38.2,50" is stored as "38.2,50,". I also check the copy, because the target decides whether texts go along. From the ruler being drawn, another ruler must receive the retracements and lose its own extension text "10," in favour of the source's. From the template, the other ruler must keep the list it has.

The action/reaction count belongs to ToolLineAR and not to the style, so the template cannot take it. With a line of type 35 being drawn, choosing item 3 must give a count of 3 and show selection 3 after a reload. After FinishDrawing, choosing item 4 must leave that line at 3, which shows that the page really has let go of it.

For head and shoulders, the snap switch goes through the pattern to its neckline. I clear both bits first, so one click must set both and a second click must clear both. Starting with the neckline clear matters, because a neckline that already had the bit would pass the first check without being touched.

I leave the regression channel out of this set. Its page never edits the template, so it has no contest between the tool being drawn and the template, and that contest is what these cases are about. It probably finds a channel being drawn by the same rule, but that would still have to be checked separately.

All of this is test code and changes nothing in how the pages behave. The expectations come from the declared target order and from how the same controls treat a selected tool. If one of them fails, the first place to look is how the page finds its target, and only then the control itself.

@@ -42,6 +42,15 @@
         services_.drawing.drawingType = type;
         services_.drawing.nextStyle = &template_;
     }
+    /// A tool of the type being drawn on the first chart: not selected, its
+    /// type picked and the template behind it.
+    Tool* BeingDrawn(int type) {
+        Drawing(type);
+        services_.drawing.beingDrawn = Add(chart_, type, false);
+        return services_.drawing.beingDrawn;
+    }
+    /// The tool being drawn is done; its type stays picked for the next one.
+    void FinishDrawing() { services_.drawing.beingDrawn = nullptr; }
     /// The tab's default buttons on a page's target, reloading it as the tab does.
     void Qvn(PageEngine& page) {
         ToolQvnDefaults(page.Def().toolPage, page.FindTarget(), services_);
@@ -113,6 +122,44 @@
     EXPECT_EQ(template_.foreground.color, 0x123456u);
 }
 
+// The tool being drawn stands between a selected tool and the template: the
+// page shows and edits it while no tool of its type is selected, and the
+// template takes over once it is done.
+TEST_F(ToolPagesTest, TheToolBeingDrawnIsTheTargetBeforeTheTemplate) {
+    Tool* drawn = BeingDrawn(3);  // rectangle
+    const ToolStyle before = template_;
+    auto page = Page(24);
+    page->Pick(toolctl::kLineColour, 0x123456);
+    EXPECT_EQ(drawn->GetStyle().foreground.color, 0x123456u);
+    EXPECT_EQ(template_, before) << "not the template, though the type is picked";
+    EXPECT_EQ(services_.Calls(), "hint 4096");
+
+    ToolStyle s = drawn->GetStyle();
+    s.foreground.color = 0x00C0DE;
+    drawn->SetStyle(s);
+    page->LoadControls();
+    EXPECT_EQ(page->State(toolctl::kLineColour).colour, 0x00C0DEu) << "the page shows the tool being drawn";
+
+    Tool* selected = Add(chart_, 3, true);
+    page->Pick(toolctl::kLineColour, 0x0A0B0C);
+    EXPECT_EQ(selected->GetStyle().foreground.color, 0x0A0B0Cu) << "a selected tool comes first";
+    EXPECT_EQ(drawn->GetStyle(), s);
+    selected->SetSelected(false);
+
+    services_.calls.clear();
+    Page(25)->Pick(toolctl::kLineColour, 0x654321);  // the circle page
+    services_.current = -1;                          // no chart
+    page->Pick(toolctl::kLineColour, 0x654321);
+    EXPECT_EQ(drawn->GetStyle(), s) << "neither another type's page nor a page without a chart";
+    EXPECT_EQ(services_.Calls(), "");
+
+    services_.current = 0;
+    FinishDrawing();
+    page->Pick(toolctl::kLineColour, 0x222222);
+    EXPECT_EQ(template_.foreground.color, 0x222222u) << "the template once the tool is done";
+    EXPECT_EQ(drawn->GetStyle(), s);
+}
+
 // Loading fills the controls from the target and writes nothing back, also
 // when the filled controls report changes while the guard is set.
 TEST_F(ToolPagesTest, LoadingShowsTheTargetAndWritesNothing) {
@@ -262,6 +309,29 @@
     EXPECT_EQ(template_.foreground.color, 0x0000FFu) << "the template is not the target now";
 }
 
+// The same buttons on the tool being drawn; the template stays as it is.
+TEST_F(ToolPagesTest, TheButtonsActOnTheToolBeingDrawn) {
+    Tool* drawn = BeingDrawn(4);  // circle
+    Tool* a = Add(chart_, 4, false);
+    Tool* b = Add(other_, 4, false);
+    const ToolStyle before = template_;
+    auto page = Page(25);
+    page->Pick(toolctl::kLineColour, 0x0000FF);
+    Save(*page);
+    page->Pick(toolctl::kLineColour, 0x00FF00);
+    Mine(*page);
+    EXPECT_EQ(drawn->GetStyle().foreground.color, 0x0000FFu);
+    page->ApplyToAllCharts();
+    EXPECT_EQ(a->GetStyle(), drawn->GetStyle());
+    EXPECT_EQ(b->GetStyle(), drawn->GetStyle());
+    Qvn(*page);
+    ToolStyle factory;
+    orva::settings::GetProgDefaultToolStyle(2018, factory);
+    EXPECT_EQ(drawn->GetStyle().foreground.color, factory.foreground.color);
+    EXPECT_EQ(a->GetStyle().foreground.color, 0x0000FFu) << "only the target goes back to the factory look";
+    EXPECT_EQ(template_, before);
+}
+
 // ------------------------------------------------------------ 123 / ABC
 
 // The enabling matrix of the 123 page: each leg's controls follow its
@@ -372,6 +442,31 @@
     EXPECT_EQ(services_.Calls(), "hint 4096") << "the repaint all the same";
 }
 
+// A 123 being drawn keeps level texts already, unlike the template behind it.
+TEST_F(ToolPagesTest, The123BeingDrawnTakesItsLevelTexts) {
+    using namespace page123;
+    using T = orva::tools::Tool123;
+    auto* drawn = static_cast<T*>(BeingDrawn(11));
+    ToolStyle s = drawn->GetStyle();
+    s.flags = 0;
+    s.flags2 = 0;
+    drawn->SetStyle(s);
+    const ToolStyle before = template_;
+    auto page = Page(10);
+    page->LoadControls();
+    page->Check(kShowCD, 1);
+    EXPECT_EQ(drawn->GetFlags(), T::kPrediction);
+    EXPECT_TRUE(page->State(kEditCD).enabled);
+    page->Type(kEditCD, L"33");
+    EXPECT_EQ(drawn->GetList(T::kCD), L"33, ");
+    page->LoadControls();
+    EXPECT_EQ(page->State(kEditCD).text, L"33, ");
+    EXPECT_EQ(template_, before);
+    FinishDrawing();
+    page->LoadControls();
+    EXPECT_EQ(page->State(kEditCD).text, T().GetList(T::kCD)) << "the next 123 does not take the typed text";
+}
+
 // ------------------------------------------------------------ line and multi-line
 
 // The action/reaction count is the distance of the chosen item from the
@@ -404,6 +499,22 @@
     page->Select(pageline::kActionReaction, 4);
     EXPECT_EQ(template_, before);
     EXPECT_EQ(services_.Calls(), "");
+}
+
+// A line being drawn has action/reaction lines to set; once it is done the page lets go of it.
+TEST_F(ToolPagesTest, TheLineBeingDrawnTakesTheActionReactionCount) {
+    auto* drawn = dynamic_cast<orva::tools::ToolLineAR*>(BeingDrawn(35));
+    ASSERT_NE(drawn, nullptr);
+    const ToolStyle before = template_;
+    auto page = Page(4);
+    page->Select(pageline::kActionReaction, 3);
+    EXPECT_EQ(drawn->GetLineCount(), 3);
+    page->LoadControls();
+    EXPECT_EQ(page->State(pageline::kActionReaction).selection, 3);
+    FinishDrawing();
+    page->Select(pageline::kActionReaction, 4);
+    EXPECT_EQ(drawn->GetLineCount(), 3);
+    EXPECT_EQ(template_, before);
 }
 
 // The line page copies field by field: the third and fourth optional words,
@@ -448,6 +559,22 @@
     EXPECT_EQ(template_.flags, orva::tools::toolflag::kSnap);
 }
 
+// "Snap" on a pattern being drawn takes its neckline along too, both ways.
+TEST_F(ToolPagesTest, HeadAndShouldersBeingDrawnSnapsWithItsNeckline) {
+    constexpr std::uint32_t snap = orva::tools::toolflag::kSnap;
+    auto* drawn = static_cast<orva::tools::ToolHnS*>(BeingDrawn(5));
+    drawn->SetFlag(snap, false);
+    drawn->Neckline().SetFlag(snap, false);
+    const ToolStyle before = template_;
+    auto page = Page(11);
+    for (const bool on : {true, false}) {
+        page->Check(toolctl::kSnap, on ? 1 : 0);
+        EXPECT_EQ(drawn->HasFlag(snap), on);
+        EXPECT_EQ(drawn->Neckline().HasFlag(snap), on);
+    }
+    EXPECT_EQ(template_, before);
+}
+
 // The Elliott page offers six label sets.
 TEST_F(ToolPagesTest, TheElliottPageOffersSixLabelSets) {
     const PageRow* row = nullptr;
@@ -538,6 +665,26 @@
     EXPECT_EQ(other->GetStyle().foreground.color, 0x010203u);
 }
 
+// A ruler being drawn keeps its texts and gives them to the other rulers; the template after it gives none.
+TEST_F(ToolPagesTest, TheFibonacciRulerBeingDrawnKeepsAndGivesItsTexts) {
+    using F = orva::tools::ToolFibonacci;
+    auto* drawn = static_cast<F*>(BeingDrawn(8));
+    auto* other = static_cast<F*>(Add(other_, 8, false));
+    other->SetList(F::kExtensions, L"10,");
+    const ToolStyle before = template_;
+    auto page = Page(20);
+    page->Type(pagefib::kEditRetracements, L"38.2,50");
+    EXPECT_EQ(drawn->GetList(F::kRetracements), L"38.2,50,");
+    page->ApplyToAllCharts();
+    EXPECT_EQ(other->GetList(F::kRetracements), L"38.2,50,");
+    EXPECT_EQ(other->GetList(F::kExtensions), drawn->GetList(F::kExtensions));
+    EXPECT_EQ(template_, before);
+    FinishDrawing();
+    other->SetList(F::kRetracements, L"10,");
+    page->ApplyToAllCharts();
+    EXPECT_EQ(other->GetList(F::kRetracements), L"10,");
+}
+
 // The N% page serves the 50% line too: with a 50% line selected it edits that line.
 TEST_F(ToolPagesTest, TheNPercentPageEditsTheFiftyPercentLine) {
     Tool* fifty = Add(chart_, 7, true);
